The texts in the About window can only be read, not taken out of it. Someone who wants to quote the version or the copyright notice has to retype it, partly in Chinese. Make the texts copyable. Right-clicking the bevelled panel should offer to copy all of its texts, one line per text from the program name down, and also just the line under the pointer if there is one. The platform's usual copy shortcut should copy all the texts while the window is active. The menu captions should be bilingual, like the window's other texts. The window should look as it does today.

The About window is where a user finds the version and the licence notice, and both are things people want to paste elsewhere, for example into a message about a problem. At present that is impossible. FixedLabel creates an ordinary QLabel and gives it a name and a rectangle, but it sets no text interaction flags, so the text cannot be selected with the mouse. BevelPanel overrides paintEvent and nothing else, so a right-click on the panel has no handler there either.

The obvious small fix is to set Qt::TextSelectableByMouse on each label in FixedLabel. I decide against it for two reasons. First, each line of the notice is a separate label, and a selection cannot extend from one QLabel into the next, so copying the whole notice would still mean many separate copies. Second, selectable labels change the pointer shape and take part in mouse handling and focus, which alters how this window feels for people who only want to read it and press Enter.

A visible Copy button beside OKButton would be easier to discover, but it would add a second push button to a dialog with a fixed client size and a single default button. I would then have to keep it from becoming the default when it has the focus. A context menu and the standard copy shortcut leave the layout alone, and message boxes on some platforms already treat the copy shortcut this way. The cost is that nothing in the window advertises the feature, which I accept for an About window.

The menu belongs in BevelPanel, because that widget receives the right-click. A plain QLabel ignores a context menu event, so Qt passes the event on to the parent with the position converted to the parent's coordinates. The contextMenuEvent override can therefore pass event->pos() straight to childAt. If the child found there is a label with text, the menu starts with an entry that copies that text. After it come the panel's own actions(), so the panel does not need to know what those actions do.

The entry for everything is a QAction that lives as long as the panel, because its shortcut must work without any menu being open. AddCopyAllAction creates it and attaches it to the panel, and the constructor calls it right after AddNoticeLines. With the default window context, the shortcut fires while the dialog is the active window, even though the focus is probably on OKButton and not inside the panel. I use setShortcuts(QKeySequence::Copy) instead of a literal Ctrl+C, so that each platform gets all of its usual copy keys.

AllLines collects the text from the labels at the moment of copying instead of repeating the strings, so the clipboard cannot drift from what the window shows. It looks at direct children only and takes them in creation order. Since BuildPanel runs before AddNoticeLines, the name and version should come before the notice, and the notice follows the order of kNoticeLines. The comment above that array now says so, because the array's order affects the copied text as well as the layout. The icon is a QLabel too, but it has a pixmap and no text, so the empty-text check leaves it out.

Take a right-click on the first notice line, 匀加速直线运动计算：由已知的量求出. Under the present lines no menu of the panel appears and the clipboard keeps whatever it had. Under the new lines the menu shows 复制本行Copy Line and 复制全部Copy All, and choosing the first puts exactly that string on the clipboard. For the whole panel, suppose its children are the icon, a label "A" and a label "B", created in that order. AllLines then returns "A\nB", with no empty line for the icon and no newline at the end.

Some positions need care. Over the icon or the bare panel, LineAt returns an empty string, so only the entry for all texts is offered. What counts is the label's rectangle and not the drawn characters, so a click to the right of a short text but still inside its label offers that line, which seems the natural result. The line is captured by value when the menu opens, so the copy does not depend on the pointer's later position.

I show the menu with popup and not exec, which avoids a nested event loop inside an event handler and makes the behaviour easier to test. The window is created once and shown any number of times, so menus must not pile up under the panel. WA_DeleteOnClose removes each one after it closes. The QAction for all texts belongs to the panel and not to the menu, so it survives that deletion.

A test should trigger CopyAllAction and compare the clipboard with the non-empty label texts of Panel1 joined by newlines. It should also send a context menu event over a notice label and expect two entries, then one over ProgramIcon and expect a single entry. Opening the menu twice and checking that the shortcut still copies would pin down the ownership of the action. A clipboard test needs a platform plugin with a working clipboard, which still has to be checked for the existing test setup.

@@ -2,18 +2,48 @@
 
 #include "resources/Resources.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <qdrawutil.h>
 
 namespace velomat {
 namespace {
 
+void CopyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The text of the panel's label at `pos`; empty over the icon and between the labels.
+QString LineAt(const QWidget& panel, QPoint pos) {
+    const auto* label = qobject_cast<QLabel*>(panel.childAt(pos));
+    return label ? label->text() : QString();
+}
+
+// The texts of the panel's labels, one line each, in the order the labels were created.
+QString AllLines(const QWidget& panel) {
+    QStringList lines;
+    const auto labels = panel.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        // The icon is a label too, with a picture instead of a text.
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A panel with a lowered outer and a raised inner bevel, one pixel each, in the colour of its
-// parent: the look of a framed area that stands out of a groove.
+// parent: the look of a framed area that stands out of a groove. Its context menu offers to
+// copy the line under the pointer, followed by the panel's own actions.
 class BevelPanel : public QFrame {
 public:
     using QFrame::QFrame;
@@ -24,9 +54,22 @@
         qDrawShadePanel(&painter, rect(), palette(), /*sunken=*/true, 1);
         qDrawShadePanel(&painter, rect().adjusted(1, 1, -1, -1), palette(), /*sunken=*/false, 1);
     }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString line = LineAt(*this, event->pos());
+        if (!line.isEmpty()) {
+            QAction* copyLine = menu->addAction(QStringLiteral("复制本行Copy &Line"));
+            connect(copyLine, &QAction::triggered, this, [line] { CopyToClipboard(line); });
+        }
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
 };
 
 // What the program is and whose it is, under the version; the same in both languages.
+// Copying all the texts of the window keeps this order.
 // clang-format off
 constexpr const char16_t* kNoticeLines[] = {
     u"匀加速直线运动计算：由已知的量求出",
@@ -51,6 +94,17 @@
     return label;
 }
 
+// Gives the panel the action that copies all its texts: an entry of its context menu, and the
+// platform's copy shortcut wherever the focus is in the window.
+void AddCopyAllAction(QFrame* panel) {
+    auto* copyAll = new QAction(QStringLiteral("复制全部Copy &All"), panel);
+    copyAll->setObjectName(QStringLiteral("CopyAllAction"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAll, &QAction::triggered, panel,
+                     [panel] { CopyToClipboard(AllLines(*panel)); });
+    panel->addAction(copyAll);
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* owner)
@@ -58,6 +112,7 @@
                   QSize(298, 263), 12) {
     BuildPanel();
     AddNoticeLines();
+    AddCopyAllAction(Panel1);
 
     OKButton = new QPushButton(QStringLiteral("关闭&OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
